The scale benchmark shows what a 64 TiB disk costs to open, to hold in memory and to flush, but not what it costs to list its extents. Programs that copy or inspect a sparse disk start with that listing, and it has to account for the whole block table. The section should report the speed of a full listing beside one read of the disk's file, and the memory held after it, both without a goal. It should also add checks, before and after the flushes, that the listing covers the disk and matches the blocks written.

The scale section exists to show what a disk's size costs. By its opening comment it covers a read-only open, the memory such an open holds, a read-write open beside one sequential read of the file, and a small write followed by a flush. The interface has another operation whose work probably grows with the block table, namely `QvVhdxGetExtents`, and the section does not measure it.

This gap matters because a listing is what a copying or inspecting program asks for first on a sparse disk. The interface promises that no data is read for it, so its cost is the cost of going through the table. With 1 MiB blocks, a 64 TiB disk has 67108864 payload blocks. An implementation that is merely acceptable on a small disk could be painful here, and today no figure would tell.

The natural reference is the one the read-write figure already uses, `ReadFileOnce` on the same file. Both sides then face the same table on the same device, and both call `context.cache.BeforeRunOn` with the same path. I prefer this to listing the 1 GiB disk as the reference. That disk has 1024 blocks, so the ratio would mostly restate the difference in size.

I time the open, the listing and the close together. A caller who wants the map pays for all three. Opening a fresh handle in each run also means that no run profits from table pages which an earlier run left in the handle. Keeping one handle open across the repetitions would probably measure the library's own cache from the second run on.

The listing has to be a loop, because `QvVhdxGetExtents` fills only as many entries as the caller's array holds and reports in `next_offset` where to continue. I use 64 entries per call. Before the flushes the disk holds 64 written blocks, each 1 TiB from the next, so the expected result is 64 data runs and 64 zero runs. Those 128 runs take two calls, so even the first listing has to continue from `next_offset`.

The loop needs protection against a `next_offset` that does not move forward, because otherwise a fault in the library would hang the benchmark. `Die` with the offset is the right answer there, as it already is for other conditions that make a run meaningless. A failing status goes through `CheckStatus`, like the other library calls in this section.

A fast listing that is wrong is worth nothing, so I also want its content checked. Three facts are enough: each run begins where the one before it ends, the last run ends at 64 TiB, and the bytes marked `QVVHDX_EXTENT_DATA` equal the number of written blocks times the block size. I add up bytes instead of counting data runs, because two neighbouring data blocks form a single run, and a count of runs would then be too low.

For the seeded disk, the expected numbers are easy to follow. The writes go to 0, 1 TiB, 2 TiB and so on up to 63 TiB, 4096 bytes each, and each backs one whole 1 MiB block. The listing should therefore give 64 MiB of data and end at 64 TiB, and the check line should say 64 MiB of data for 64 blocks and end in "no errors". If the listing lost the block at 63 TiB, the line would say 63 MiB for 64 blocks and end in "FAILED". Under the present code, the same fault leaves no trace in this section's output.

The second check follows the flushes. One write makes the session's first change, and then come the settling run and the counted runs with 50 writes each. With the default of 5 repetitions that makes 1 + 6 × 50 = 301 writes, so `next_block` ends at 302. The expected total is 64 + 301 = 365 blocks, or 365 MiB. Taking the count from `next_block - 1` includes the settling run without repeating that arithmetic, but the variable has to outlive the block in which it is declared now.

I run that second listing after `QvVhdxClose`, on a new read-only handle. Listing on the writing handle would be shorter, but it could be answered from the table in memory. A new handle shows what reached the file, which is what the flush is meant to guarantee. The existing `qemu-img check` only says that another program finds the structure sound. It does not compare the number of backed blocks with what was written.

The expected count assumes that no flush write lands on a seeded block. Seeded blocks have numbers that are multiples of 1048576, and the flush writes take multiples of 4099 modulo the number of blocks. As 4099 is odd, the two can meet only when the counter itself reaches a multiple of 1048576. That would need more than twenty thousand repetitions and about 1 TiB of file, so I leave this case alone.

Memory is the other half of the question. The present figure reads 256 sectors spread over the disk, which touches only a small part of the table, whereas a listing has to account for all of it. `HeldByReadOnlyOpen` already measures resident growth around an open handle, so I give it an optional `list` argument instead of writing a second copy. The existing call passes two arguments and keeps its meaning. With a `spread` of 0 the read loop does not execute, so the division by `spread` is not reached.

I set no goal for either figure. The section has a goal of 0.5 for the read-write open and a bound of 16 MiB for the existing memory figure, but I have no basis for claiming that a listing must meet the same limits. `Figure` defines a goal of 0 as no goal, so leaving the default reports the numbers without turning them into a verdict. The memory figure still uses 16 MiB as its reference, so the two memory figures can be compared directly. A goal can follow once there are measurements to base it on.

What remains is consistency. The seeding loop and the first check must agree on the number of blocks, so both take it from one constant. The new figures go before the flush figure, because the disk then still holds only the seeded blocks. The opening comment has to mention the listing and its memory. The check lines end in "no errors" or "FAILED", like the existing one, so they read the same way in the report. A run of the section should show both new figures, along with 64 MiB before the flushes and, with default options, 365 MiB after them.

@@ -1,13 +1,16 @@
 // What a disk's size costs: opening a 64 TiB disk with 1 MiB blocks (a
 // 513 MiB table) beside opening a 1 GiB one, the memory a read-only open of
-// it holds, a read-write open beside one sequential read of its file, and a
-// 4 KiB write into a new block followed by a flush beside the two barriers a
-// plain file needs for the same. Through the exported C interface only.
+// it holds, a read-write open beside one sequential read of its file, a
+// listing of all its extents beside the same read and the memory held after
+// it, and a 4 KiB write into a new block followed by a flush beside the two
+// barriers a plain file needs for the same. Through the exported C interface
+// only.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "sections.h"
@@ -22,6 +25,11 @@
 constexpr int kOpensPerRun = 20;
 // Writes (each with its flush) per timed run.
 constexpr int kFlushesPerRun = 50;
+// Blocks written into the large disk at equal distances before any figure.
+constexpr uint64_t kSeededBlocks = 64;
+// Room for extents per call: fewer than the seeded disk has, so that a
+// listing has to continue where the call before it stopped.
+constexpr uint32_t kExtentsPerCall = 64;
 
 double OpenCloseRuns(const std::string& path, bool read_only, int count) {
     double start = Now();
@@ -54,10 +62,60 @@
     return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What one listing of a disk's extents adds up to.
+struct ExtentTotals {
+    uint64_t end = 0;      // where the last run ends
+    uint64_t data = 0;     // bytes of the runs that a file holds
+    bool in_order = true;  // each run begins where the one before it ends
+};
+
+// Lists the extents of the whole disk of `size` bytes.
+ExtentTotals ListExtents(QvVhdxDisk* disk, uint64_t size) {
+    std::vector<QvVhdxExtent> extents(kExtentsPerCall);
+    QvVhdxExtentList list = {};
+    list.size = sizeof(list);
+    list.extents = extents.data();
+    list.capacity = kExtentsPerCall;
+    ExtentTotals totals;
+    uint64_t offset = 0;
+    while (offset < size) {
+        CheckStatus(QvVhdxGetExtents(disk, offset, size - offset, &list), "QvVhdxGetExtents");
+        for (uint32_t i = 0; i < list.count; ++i) {
+            const QvVhdxExtent& extent = extents[i];
+            if (extent.offset != totals.end) totals.in_order = false;
+            if (extent.source == QVVHDX_EXTENT_DATA) totals.data += extent.length;
+            totals.end = extent.offset + extent.length;
+        }
+        if (list.next_offset <= offset)
+            Die("QvVhdxGetExtents stays at offset %llu", static_cast<unsigned long long>(offset));
+        offset = list.next_offset;
+    }
+    return totals;
+}
+
+// Seconds of a read-only open, a listing of all extents and the close.
+double ListExtentsRun(const std::string& path, uint64_t size, ExtentTotals* totals) {
+    double start = Now();
+    QvVhdxDisk* disk = OpenDisk(path, true);
+    *totals = ListExtents(disk, size);
+    QvVhdxClose(disk);
+    return Now() - start;
+}
+
+// The check line for a listing of the large disk: its runs must cover the
+// disk without a gap and give exactly the `blocks` written blocks as data.
+std::string ExtentCheck(const char* when, const ExtentTotals& totals, uint64_t blocks) {
+    const bool ok = totals.in_order && totals.end == kLargeSize &&
+                    totals.data == blocks * kLargeBlock;
+    return std::string("scale: extents of the 64 TiB disk ") + when + ", " +
+           std::to_string(totals.data / kMiB) + " MiB of data for " + std::to_string(blocks) +
+           " written blocks of 1 MiB: " + (ok ? "no errors" : "FAILED");
+}
+
 // What a read-only open of the disk holds once it has read one sector in
 // each of `spread` places across the whole disk (each needs its own page of
-// the table), in MiB.
-double HeldByReadOnlyOpen(const std::string& path, int spread) {
+// the table) and, with `list`, listed all extents of the disk, in MiB.
+double HeldByReadOnlyOpen(const std::string& path, int spread, bool list = false) {
     Buffer sector(4096, 0);
     const uint64_t before = ResidentBytes();
     QvVhdxDisk* disk = OpenDisk(path, true);
@@ -65,6 +123,7 @@
         const uint64_t offset = kLargeSize / spread * i;
         CheckStatus(QvVhdxRead(disk, sector.data(), offset, 4096), "QvVhdxRead");
     }
+    if (list) ListExtents(disk, kLargeSize);
     const uint64_t after = ResidentBytes();
     QvVhdxClose(disk);
     return after > before ? static_cast<double>(after - before) / kMiB : 0.0;
@@ -111,8 +170,9 @@
     {
         QvVhdxDisk* disk = OpenDisk(large, false);
         Buffer data(4096, options.seed + 11);
-        for (uint64_t i = 0; i < 64; ++i)
-            CheckStatus(QvVhdxWrite(disk, data.data(), kLargeSize / 64 * i, 4096), "QvVhdxWrite");
+        for (uint64_t i = 0; i < kSeededBlocks; ++i)
+            CheckStatus(QvVhdxWrite(disk, data.data(), kLargeSize / kSeededBlocks * i, 4096),
+                        "QvVhdxWrite");
         QvVhdxClose(disk);
     }
 
@@ -166,6 +226,39 @@
                 });
     context.figures.push_back(read_write);
 
+    // Before the flushes, while the disk holds the seeded blocks alone.
+    Figure listing;
+    listing.section = "scale";
+    listing.name = "listing extents of 64 TiB vs reading its file";
+    listing.unit = "runs/s";
+    listing.note = "read-only open, all extents of the disk in calls of " +
+                   std::to_string(kExtentsPerCall) +
+                   ", close; the reference reads the whole file once in 1 MiB calls";
+    ExtentTotals listed;
+    MeasureInto(&listing, options.reps, 1.0,
+                [&] {
+                    context.cache.BeforeRunOn({large});
+                    return ListExtentsRun(large, kLargeSize, &listed);
+                },
+                [&] {
+                    context.cache.BeforeRunOn({large});
+                    return ReadFileOnce(large);
+                });
+    context.figures.push_back(listing);
+    context.checks.push_back(ExtentCheck("before the flushes", listed, kSeededBlocks));
+
+    Figure listing_memory;
+    listing_memory.section = "scale";
+    listing_memory.name = "memory held after listing extents of 64 TiB";
+    listing_memory.unit = "MiB";
+    listing_memory.note = "resident growth after a read-only open and one listing of all "
+                          "extents, beside 16 MiB (ratio: held / 16 MiB)";
+    for (int rep = 0; rep < options.reps; ++rep) {
+        listing_memory.ours.push_back(HeldByReadOnlyOpen(large, 0, true));
+        listing_memory.theirs.push_back(16.0);
+    }
+    context.figures.push_back(listing_memory);
+
     Figure flush;
     flush.section = "scale";
     flush.name = "4 KiB into a new block + flush, 64 TiB";
@@ -174,10 +267,10 @@
     flush.note = "1 MiB blocks; vs pwrite of 4 KiB behind a plain file's end + fdatasync + "
                  "pwrite of 4 KiB in place + fdatasync; " + std::to_string(kFlushesPerRun) +
                  " per run";
+    uint64_t next_block = 1;  // one more than the blocks written so far
     {
         Buffer data(4096, options.seed + 13);
         QvVhdxDisk* disk = OpenDisk(large, false);
-        uint64_t next_block = 1;
         WriteAndFlushRuns(disk, &next_block, 1, data);  // the session's first change
         Remove(plain);
         int fd = OpenOrDie(plain, O_RDWR | O_CREAT | O_TRUNC);
@@ -194,6 +287,10 @@
     bool peer_ok = RunQuiet({"qemu-img", "check", "-q", "-f", "vhdx", large});
     context.checks.push_back(std::string("scale: qemu-img check of the 64 TiB disk after the "
                                          "flushes: ") + (peer_ok ? "no errors" : "FAILED"));
+    // On a new handle, so that the listing tells what reached the file.
+    ListExtentsRun(large, kLargeSize, &listed);
+    context.checks.push_back(
+        ExtentCheck("after the flushes", listed, kSeededBlocks + next_block - 1));
 
     if (!options.keep) {
         Remove(large);
